When a downloaded object cannot be put into the calculator's memory, the message names only the file. The user cannot tell a program too large for the program area from a data stack that is full or not set up, or from an object bigger than the free memory, although each calls for a different response.

The message should keep its present sentence and add the reason on a second line, with sizes where size is the cause. If none of these explains the refusal, it should stay as it is today. What is accepted or refused must not change.

The failure branch of `LoadObjectFile` has one text for every cause: the object with this file name could not be put into the calculator's memory. Behind it are two different routes. A program that needs the program area goes through `PlaceProgram`, and everything else goes through `m_.PushObject`. Both answer with a bool, so whatever was known about the cause is gone by the time the exception is built.

For programs that need the area, the cause is known exactly. `PlaceProgram` returns false when the nibbles outnumber `ProgramAreaNibbles`, when either stack cell holds an address below 0x80000, or when level 1 lies less than five nibbles above the value in `fw::ReturnStackTopCell`. These are three separate situations for the user. The first needs a smaller program, the second needs a calculator that has set up its stack, and the third needs some memory to be freed.

I want the reason to come from the same test that makes the decision. If I wrote a second set of comparisons in the failure branch, the two could drift apart, and the message could then name a cause that did not apply. So the checks move into a helper, `programProblem`, which returns an empty string when the program can be placed and the reason otherwise. `PlaceProgram` returns false when that string is not empty, and it keeps its bool result and its signature.

Making `PlaceProgram` throw the detailed text itself would be shorter, but it is a public method documented as returning false, so a direct caller may rely on that. Throwing from inside it would also skip the `resume()` in the failure branch and leave the emulator stopped. Returning a string from it would need a change to its declaration. File-local helpers avoid all three problems.

The order of the checks stays the same. Size is compared first, without touching the machine, and only then are the two cells read. The comparisons also stay as they are: a program exactly as large as the area is accepted, and a gap of exactly five nibbles is enough for the new stack word. Only the combined stack condition is split in two, because cells below 0x80000 and a full stack deserve different sentences.

The other route is less certain. `PushObject` belongs to the machine interface and returns only true or false, so its exact rule for refusing an object cannot be read from this code. What I can do after a refusal is look at the same two cells. If the stack is not set up or has no room for a word, that is the reason. If the object plus its five-nibble stack word exceeds the gap between the cells, the reason is the size, and I can give both numbers.

If neither applies, `objectProblem` returns an empty string and the message remains the single sentence it is now. The library probably needs a few nibbles of its own around a temporary object, so an object that almost fits may be refused while my arithmetic says it fits. Staying silent there is better than guessing at an overhead. For the same reason I do not use this check before the push to refuse anything: the library still decides, and `objectProblem` only runs after it has said no.

Timing matters in the failure branch. The CPU is stopped while the object is being placed, and `resume()` lets it run again if the debugger is not holding it. Once it runs, the stack cells may change, so a reason computed afterwards could describe a different state. I therefore compute the reason before `resume()` and build the message after it. The comment already there says that the helper library leaves memory as it was, and a refused `PlaceProgram` writes nothing, so the cells still show the state that led to the refusal.

Take a data object of 1000 nibbles, with level 1 at 0xBF000 and the return stack's end at 0xBEF00. The gap is 0x100, or 256 nibbles. If `PushObject` refuses it today, the user reads only that the object could not be put into the calculator's memory. With the new lines a second line follows: "The object needs 1005 nibbles with its stack level, and 256 are free." Now take a program small enough for the area, with level 1 at 0xBF003 and the end at 0xBF000. Today `PlaceProgram` returns false because 0xBF003 is below 0xBF005, and the text is the same general sentence. Afterwards the second line says that the data stack has no room for another object.

The five-nibble read now exists as a lambda inside `PlaceProgram`. The helpers need the same read, so it becomes `readWord`, taking the machine as a parameter, and the lambda shrinks to a call that `fw::PushOnDataStack` can still use. The price is that the two cells are read twice for a program that is placed, once by the check and once by the push, which is what already happens today. The numbers 0x80000 and 5 get names, because they now serve several helpers.

The exception stays a plain `EStepwell`. `ECalculatorBusy` means that a running program keeps the calculator from its idle loop, and callers distinguish it, so a memory refusal must not become one. The first sentence keeps its wording, so anything that looks for it inside the message still finds it. Only a comparison with the whole text would notice the extra line. I append the reason by concatenation after the file name has been filled in, so a percent sign in a path cannot disturb a later `arg` call.

A test should pin down one refusal per cause: a program one byte over the area, cells below 0x80000, a gap of four nibbles, and a data object larger than the gap. Each should check the first sentence and the added reason. Two boundary cases matter as well: a program of exactly `ProgramAreaNibbles` and a gap of exactly five nibbles must still be placed. Finally, a machine that refuses an object despite ample room should give the present sentence with no second line, and the emulator should be running again after each refusal unless the debugger holds it.

@@ -203,6 +203,66 @@
 
 // --- download ---------------------------------------------------------------------------
 
+namespace {
+
+// The calculator's RAM starts here: a stack cell that points below it is not set up.
+constexpr uint32_t RamStart = 0x80000;
+// What a stack level takes: the address of its object.
+constexpr uint32_t StackWordNibbles = 5;
+
+// A 5-nibble value of the calculator's memory, low nibble first.
+uint32_t readWord(TQuillMachine& machine, uint32_t address)
+{
+    uint32_t v = 0;
+    for (int i = 4; i >= 0; --i)
+        v = v * 16 + (machine.ReadNibble(address + uint32_t(i)) & 15);
+    return v;
+}
+
+// Why the data stack takes no new level, empty when it does; room receives
+// the nibbles free below level 1, 0 when there is a problem.
+QString stackProblem(TQuillMachine& machine, uint32_t& room)
+{
+    room = 0;
+    const uint32_t level1 = readWord(machine, fw::DataStackCell);
+    const uint32_t movedEnd = readWord(machine, fw::ReturnStackTopCell);
+    if (level1 < RamStart || movedEnd < RamStart)
+        return QStringLiteral("The calculator's data stack is not set up.");
+    if (level1 < movedEnd + StackWordNibbles)
+        return QStringLiteral("The calculator's data stack has no room for another object.");
+    room = level1 - movedEnd;
+    return {};
+}
+
+// Why a program of count nibbles cannot go to the program area; empty when it can.
+QString programProblem(TQuillMachine& machine, qsizetype count)
+{
+    if (count > qsizetype(TQuillSession::ProgramAreaNibbles))
+        return QStringLiteral("The program has %1 nibbles: the program area holds %2.")
+            .arg(count)
+            .arg(TQuillSession::ProgramAreaNibbles);
+    uint32_t room = 0;
+    return stackProblem(machine, room);
+}
+
+// Why the helper library refused an object of count nibbles, as far as the
+// stack's cells tell; empty when they show no reason.
+QString objectProblem(TQuillMachine& machine, qsizetype count)
+{
+    uint32_t room = 0;
+    const QString problem = stackProblem(machine, room);
+    if (!problem.isEmpty())
+        return problem;
+    const qsizetype needed = count + qsizetype(StackWordNibbles);
+    if (needed > qsizetype(room))
+        return QStringLiteral("The object needs %1 nibbles with its stack level, and %2 are free.")
+            .arg(needed)
+            .arg(room);
+    return {};
+}
+
+} // namespace
+
 QByteArray TQuillSession::DownloadNibbles(const QByteArray& fileNibbles)
 {
     TVXStream stream;
@@ -219,20 +279,12 @@
 
 bool TQuillSession::PlaceProgram(const QByteArray& nibbles)
 {
-    auto word = [this](uint32_t address) {
-        uint32_t v = 0;
-        for (int i = 4; i >= 0; --i)
-            v = v * 16 + (m_.ReadNibble(address + uint32_t(i)) & 15);
-        return v;
-    };
+    auto word = [this](uint32_t address) { return readWord(m_, address); };
     auto write = [this](uint32_t address, uint32_t value) {
         for (int i = 0; i < 5; ++i)
             m_.WriteNibble(address + uint32_t(i), (value >> (4 * i)) & 15);
     };
-    if (nibbles.size() > qsizetype(ProgramAreaNibbles))
-        return false;
-    const uint32_t level1 = word(fw::DataStackCell), movedEnd = word(fw::ReturnStackTopCell);
-    if (level1 < 0x80000 || movedEnd < 0x80000 || level1 < movedEnd + 5)
+    if (!programProblem(m_, nibbles.size()).isEmpty())
         return false;
     for (qsizetype i = 0; i < nibbles.size(); ++i)
         m_.WriteNibble(ProgramArea + uint32_t(i), uint8_t(nibbles[i]) & 15);
@@ -283,9 +335,15 @@
                                 : m_.PushObject(reinterpret_cast<const uint8_t*>(nibbles.constData()),
                                                 uint32_t(nibbles.size()));
     if (!placed) {
+        // The reason is read while the CPU stands: running, it moves the stack.
+        const QString problem = program ? programProblem(m_, nibbles.size()) : objectProblem(m_, nibbles.size());
         // The helper library leaves memory as it was: the calculator goes on.
         resume();
-        throw EStepwell(QStringLiteral("The object \"%1\" could not be put into the calculator's memory.").arg(fileName));
+        QString message =
+            QStringLiteral("The object \"%1\" could not be put into the calculator's memory.").arg(fileName);
+        if (!problem.isEmpty())
+            message += QStringLiteral("\n") + problem;
+        throw EStepwell(message);
     }
     resume();
     if (pressOn)
